HarnessLoadMatch picks each fighter by File1 alone and takes the first list entry that has it. When several entries in the character list share a File1, the later ones cannot be chosen, so a scenario or benchmark cannot run them.

Let the file1 text of a harness character also give an entry by its number, written "#12", or by both of its files, written "duelist+tester" for File1 and File2. Plain data names must keep picking the entry they pick today, and a text that matches no entry must still make the load return false.

HarnessLoadMatch turns each HarnessCharacter into a PlayerSelection, and the field that decides who fights is s.character, an index into the game's list. That index comes from FindListEntryByFile, which walks the items from 0 upwards and returns the first one whose File1 equals the given text. File1 is not a unique key, though. A CharaListEntry also has a File2, along with partner and giant switches, so two entries can carry the same File1 and differ elsewhere. The loop always stops at the lower number, and nothing in HarnessCharacter lets a caller ask for the other one.

Take a list where entry 3 has File1 "duelist" and an empty File2, and entry 12 has File1 "duelist" and File2 "tester". Today "duelist" gives 3, while "#12" and "duelist+tester" both give -1 because no File1 has that text, so the load returns false. With the new lookup "duelist" still gives 3, and the other two texts both give 12. The rest of the selection, such as side, type, color and controller, is filled in as before.

I want both spellings because they answer different needs. The number is exact and reaches any entry the list holds, even when two entries agree on both files. However, it ties a scenario to the numbering of one particular list. The file pair survives a renumbering and tells the reader which data is meant, at the price of taking the first match when several entries share both files. That first-match rule is the same one the plain name already follows.

The obvious alternative is a separate entry field in HarnessCharacter. That struct is declared in the header and callers build it with positional initialisers such as {"duelist", 0, 1}, so a new member would widen the change beyond this file for little gain. The list also offers FindCharacterByName, which looks entries up by Name. I leave it out because it also returns the first match, so it could not separate entries that share a Name. Extending what the existing text may say keeps every signature as it is.

Order matters for compatibility. FindListEntry asks FindListEntryByFile first, with the whole text, and only looks at '#' or '+' when that finds nothing. A data name that happens to contain either character therefore still resolves to the entry it resolves to now. The new forms only apply to texts that today end in -1, so a caller that passes a valid name cannot get a different fighter.

The number form has to be strict, because a loosely parsed typo would quietly load the wrong character. std::from_chars skips no whitespace and reports overflow, and I also require that it consumes the text to the end. So "#12x", "# 12", "#" and "#99999999999" all give -1, while "#012" gives 12, since the digits are read as decimal. A negative or too large number is parsed but then fails at GetCharaListEntry, which returns null for an index outside the items and for an empty item alike. A text that starts with '#' never falls through to the pair form.

The pair form splits at the first '+' and compares both halves exactly. An empty second half is meaningful: "duelist+" asks for the first entry with that File1 and no File2, which is useful when the entry with a second file comes earlier in the list. If no entry matches, the result is -1 and the existing check on s.character returns false. Whether a chosen entry then loads completely, including any partner data, is decided by HarnessLoadSelections as it is for plain names, and that probably needs no change here.

A test should use a list with two entries that share a File1 and check g_PlayerSelections[0].character after the load for all three spellings. It should also pin down that the plain name still gives the lower number, and that "#12x" and a pair with an unknown File2 make HarnessLoadMatch return false. The code needs the charconv, string_view and system_error headers, all from the standard library, and the comment above the selection loop should mention the extra forms.

@@ -1,7 +1,10 @@
 // The headless battle harness.
 #include "battle/battle_harness.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Dxtools/GrpManager/grp_draw_list.h"
 #include "app/file_loader.h"
@@ -44,6 +47,39 @@
   return -1;
 }
 
+// The first entry with both files, or -1.
+int FindListEntryByFiles(std::string_view file1, std::string_view file2) {
+  for (int n = 0; n < CharaListItemCount(); ++n) {
+    const CharaListEntry* e = GetCharaListEntry(n);
+    if (e != nullptr && file1 == e->File1 && file2 == e->File2) return n;
+  }
+  return -1;
+}
+
+// The entry of the number the digits write, or -1 when they are not a whole number or the list
+// has no such entry.
+int FindListEntryByNumber(std::string_view digits) {
+  int number = -1;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+  return GetCharaListEntry(number) != nullptr ? number : -1;
+}
+
+// The entry a harness character's file1 text asks for, or -1. Tried in this order:
+//   "duelist"         the first entry with that File1
+//   "#12"             the entry of that number
+//   "duelist+tester"  the first entry with that File1 and that File2
+int FindListEntry(const std::string& text) {
+  const int byFile = FindListEntryByFile(text);
+  if (byFile >= 0) return byFile;
+  const std::string_view view = text;
+  if (view.starts_with('#')) return FindListEntryByNumber(view.substr(1));
+  const size_t plus = view.find('+');
+  if (plus == std::string_view::npos) return -1;
+  return FindListEntryByFiles(view.substr(0, plus), view.substr(plus + 1));
+}
+
 }  // namespace
 
 bool HarnessLoadMatch(const HarnessCharacter& side0, const HarnessCharacter& side1, bool thread,
@@ -57,13 +93,14 @@
   h = HarnessState{};
   h.start = start;
   InstallWiring();
-  // The characters are picked by their entries in the game's list, as the select screen does.
+  // The characters are picked by their entries in the game's list, as the select screen does;
+  // file1 may also give an entry by its number or by both its files (see FindListEntry).
   if (!HarnessLoadCharaList()) return false;
   const HarnessCharacter* c[2] = {&side0, &side1};
   for (int i = 0; i < 2; ++i) {
     PlayerSelection& s = g_PlayerSelections[i];
     s = PlayerSelection{};
-    s.character = FindListEntryByFile(c[i]->file1);
+    s.character = FindListEntry(c[i]->file1);
     if (s.character < 0) return false;
     s.side = i;
     s.type = c[i]->type;
